The tests for the built-in CMaps and the CID-to-Unicode maps leave several documented behaviours unchecked. They do not pin what the compressed-data and header lookups return for an unknown name, what registry, ordering and writing mode a short CMap text yields, or how the shared hex, decimal and block scanning treats small inputs. They also skip text lookups after a failed load and the ordering rules of single-CID texts. Please add cases for these, so that a regression shows up at its source instead of as a wrong mapping in a large resource.

The interface under test has two layers. The upper one loads whole CMaps and maps codes or CIDs, and the lower one consists of the name lookups, the scanning helpers in `cmap_scan` and the `CIDTexts` container. The checks I am looking at mostly exercise the upper layer. When something in the lower layer breaks, the failure probably appears as a wrong CID somewhere in a resource of thousands of entries. I want cases that point at the broken function directly.

I start with the unknown names. The loop in `NamesAreExact` asserts that `LoadPredefinedCMap` clears a stale registry and that `DecompressName` returns an empty string. It asks nothing of `GetPredefCMapZ` or `PredefinedCMapMeta`, although both document exact outputs for this situation. The first promises null data and size 0. The second promises empty strings, zero numbers and version 1.0.

Those promises matter because both functions write through caller-supplied outputs. If one returned false early and left the outputs alone, a check of the return value would not notice it. So I fill the outputs with values that cannot be mistaken for the documented ones. `data` points at a real byte, `size`, `supplement`, `wMode` and `version` are 9, and both strings hold "stale". For "Identity-H" the present loop body never looks at such outputs, while the new checks require a null pointer, 0, two empty strings and 1.0.

The known names need the positive counterpart, or a `GetPredefCMapZ` that always failed would satisfy the new negative checks. In the loop over the built-ins, right after the stored text is compared with the resource, I assert that the name is known, that the call succeeds, that the pointer is set and that the size is above 0. I do not compare the compressed size with anything else, because no documented rule gives an exact figure.

`HeaderScanning` is the natural place for short header texts. Its table currently expects only a supplement and a version, so it says nothing about the other three fields that `ParseCMapText` fills from a header. I widen the table by registry, ordering and writing mode. The existing rows contain none of those keys, so they expect two empty strings and 0, which also pins the defaults.

One new row carries the keys themselves: "/Registry (Test) def /Ordering (Sample) def /WMode 1 def". If that text went through the present loop, only supplement 0 and version 1.0 would be compared, and a parser that swapped registry and ordering would pass. With the wider table the loop expects "Test", "Sample" and 1 as well, so the swap fails. The names are invented on purpose, because nothing in the check should depend on a real collection.

For the scanning helpers I considered covering them only through `ParseCMapText`, as the header cases do. That hides the details I care about, namely the byte count, the position after the closing bracket and the exact 32-bit limit. These functions are declared in the header and documented as shared with the CID-to-Unicode maps, so calling them directly is reasonable and needs no access to internals.

`ReadHex` is documented to return the last eight digits as the value and (digits + 1) / 2 as the byte count. The input "<829>" therefore gives 0x829 and 2 bytes, and "<0123456789>" gives 0x23456789 and 5 bytes. The second case separates value and length clearly, since ten digits do not fit the returned value. Each successful case also checks that `pos` equals the text length, because every one of those texts ends with its closing bracket. After a failure I check only the return value, since no output is documented for it.

For `ReadInt` the interesting limits are the `end` argument and the size of the number. On " 12\n345" the first call gives 12. The second call gets an `end` one byte short of the text, so it must give 34 and not 345. The value 4294967295 is accepted and 4294967296 is refused, which fixes the boundary from both sides. "-1" and "<41>" are refused because neither begins with a digit.

`ReadHexUnits` needs its own cases because it produces UTF-16 units and not a number. "<D83DDE00>" must come back as the surrogate pair of U+1F600, and " <00290029>" as two closing parentheses. A shorter last group counts as one unit, so "<004100>" has two units, the first being the letter A. I do not assert the value of that second unit, because the documentation fixes only the count.

`ForEachBlock` is a template whose body is in the header, so its results can be worked out exactly. On "x{1}{}y{2" with braces as keywords it calls the callback with "1", with an empty range and with "2". The last block has no closing brace and runs to the end of the text. A text without any opening brace must not call the callback at all. These inputs cover normal, empty and unterminated blocks.

On the CID-to-Unicode side, the loop over unknown orderings checks that the containers are empty and `loaded` is false, but it does not use the lookups a caller would use. The map holds Korea1 before the loop, and Korea1 gives CID 0x2010 a text. Asking for that CID after the failed load must give an empty string and -1. A lookup that still returned the old destination would then fail here.

`CIDTexts` keeps its entries ascending by CID, with `emplace` preserving an existing text and `Set` replacing it. Ascending input only ever appends, so the insertion branch deserves a case that reaches it deliberately. I add CIDs 5 and 9, then 2 in front and 7 in between. After that, `emplace` on 5 must keep "E" and `Set` on 9 must store "II". The final sequence is 2, 5, 7, 9, and lookups of the absent CIDs 6 and 10 must reach `end()`.

Everything I use is already declared by the headers of the two modules or comes from the standard library, so no production code and no include has to change. The existing expectations keep their values, including all four header rows with their supplements and versions. The new expectations rest on documented contracts or on inline code, so they should hold for the program as it stands, and each of them names a single function when it fails.

@@ -81,6 +81,12 @@
         ASSERT_FALSE(file.empty()) << "missing resource file";
         const std::string text = DecompressName(name);
         EXPECT_TRUE(text == file) << "stored text differs from the resource";
+        EXPECT_TRUE(HasPredefinedCMap(name));
+        const unsigned char* data = nullptr;
+        int32_t size = 0;
+        EXPECT_TRUE(GetPredefCMapZ(name, &data, &size));
+        EXPECT_TRUE(data != nullptr);
+        EXPECT_GT(size, 0);
 
         std::string registry, ordering;
         int32_t supplement = -9, wMode = -9;
@@ -114,6 +120,18 @@
         EXPECT_FALSE(LoadPredefinedCMap(name, map)) << name;
         EXPECT_TRUE(map.registry.empty() && map.cidRanges.empty() && !map.loaded);
         EXPECT_TRUE(DecompressName(name).empty());
+        // The outputs are reset, not left as the caller had them.
+        const unsigned char byte = 0;
+        const unsigned char* data = &byte;
+        int32_t size = 9;
+        EXPECT_FALSE(GetPredefCMapZ(name, &data, &size)) << name;
+        EXPECT_TRUE(data == nullptr && size == 0) << name;
+        std::string registry = "stale", ordering = "stale";
+        int32_t supplement = 9, wMode = 9;
+        float version = 9;
+        EXPECT_FALSE(PredefinedCMapMeta(name, registry, ordering, supplement, wMode, version)) << name;
+        EXPECT_TRUE(registry.empty() && ordering.empty() && supplement == 0 && wMode == 0) << name;
+        EXPECT_FLOAT_EQ(version, 1.0f) << name;
     }
     EXPECT_TRUE(HasPredefinedCMap("UniJIS-UCS2-H"));
 }
@@ -183,22 +201,100 @@
 TEST(PredefinedCMaps, HeaderScanning) {
     struct Case {
         const char* text;
+        const char* registry;
+        const char* ordering;
         int32_t supplement;
+        int32_t wMode;
         float version;
     };
     const Case cases[] = {
-        {"/Supplement -1 /CMapVersion 12.005 def", -1, 12.005f},
-        {"/Supplement - 1 /CMapVersion (3.1x) def", 0, 1.0f},
-        {"/Supplement 7 /CMapVersion (2.5) def", 7, 2.5f},
-        {"no keys at all", 0, 1.0f},
+        {"/Supplement -1 /CMapVersion 12.005 def", "", "", -1, 0, 12.005f},
+        {"/Supplement - 1 /CMapVersion (3.1x) def", "", "", 0, 0, 1.0f},
+        {"/Supplement 7 /CMapVersion (2.5) def", "", "", 7, 0, 2.5f},
+        {"/Registry (Test) def /Ordering (Sample) def /WMode 1 def", "Test", "Sample", 0, 1, 1.0f},
+        {"no keys at all", "", "", 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
         TPredefCMap map;
         ParseCMapText(c.text, "scratch", map);
+        EXPECT_EQ(map.registry, c.registry) << c.text;
+        EXPECT_EQ(map.ordering, c.ordering) << c.text;
+        EXPECT_EQ(map.wMode, c.wMode) << c.text;
         EXPECT_EQ(map.supplement, c.supplement) << c.text;
         EXPECT_FLOAT_EQ(map.version, c.version) << c.text;
         EXPECT_FALSE(map.loaded);
     }
+}
+
+TEST(CMapScan, HexStringsGiveValueLengthAndPosition) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint32_t value;
+        int32_t bytes;
+    };
+    const Case cases[] = {
+        {" \n<8140>", true, 0x8140, 2},
+        {"<829>", true, 0x829, 2},              // an odd digit count rounds up
+        {"<0123456789>", true, 0x23456789, 5},  // the last eight digits
+        {"8140>", false, 0, 0},
+        {"<>", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        size_t pos = 0;
+        uint32_t value = 0;
+        int32_t bytes = 0;
+        EXPECT_EQ(cmap_scan::ReadHex(text, text.size(), pos, value, bytes), c.ok) << text;
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << text;
+        EXPECT_EQ(bytes, c.bytes) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+}
+
+TEST(CMapScan, DecimalsStopAtTheEndAndAt32Bits) {
+    const std::string two = " 12\n345";
+    size_t pos = 0;
+    uint32_t value = 0;
+    ASSERT_TRUE(cmap_scan::ReadInt(two, two.size(), pos, value));
+    EXPECT_EQ(value, 12u);
+    // The last digit lies past the end given.
+    ASSERT_TRUE(cmap_scan::ReadInt(two, two.size() - 1, pos, value));
+    EXPECT_EQ(value, 34u);
+    pos = 0;
+    EXPECT_TRUE(cmap_scan::ReadInt("4294967295", 10, pos, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"4294967296", "-1", "<41>"}) {
+        pos = 0;
+        EXPECT_FALSE(cmap_scan::ReadInt(text, std::string(text).size(), pos, value)) << text;
+    }
+}
+
+TEST(CMapScan, HexStringsGiveUtf16Units) {
+    const std::pair<std::string, std::u16string> cases[] = {{"<D83DDE00>", u"\U0001F600"},
+                                                            {" <00290029>", u"))"}};
+    for (const auto& [text, expected] : cases) {
+        size_t pos = 0;
+        std::u16string units;
+        EXPECT_TRUE(cmap_scan::ReadHexUnits(text, text.size(), pos, units)) << text;
+        EXPECT_EQ(units, expected) << text;
+    }
+    size_t pos = 0;
+    std::u16string units;
+    EXPECT_TRUE(cmap_scan::ReadHexUnits("<004100>", 8, pos, units));
+    EXPECT_TRUE(units.size() == 2 && units[0] == u'A');  // the short last group is a unit
+}
+
+TEST(CMapScan, BlocksAreVisitedInTurn) {
+    const std::string text = "x{1}{}y{2";
+    std::vector<std::string> blocks;
+    const auto collect = [&](size_t pos, size_t end) { blocks.push_back(text.substr(pos, end - pos)); };
+    cmap_scan::ForEachBlock(text, "{", "}", collect);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"1", "", "2"}));
+    blocks.clear();
+    cmap_scan::ForEachBlock(text, "[", "]", collect);
+    EXPECT_TRUE(blocks.empty());
 }
 
 // CIDs end at 65535: an entry with a larger one, or with a number past 32
@@ -252,11 +348,30 @@
     for (const char* ordering : {"Identity", "japan1", ""}) {
         EXPECT_FALSE(LoadCID2Unicode(ordering, map)) << ordering;
         EXPECT_TRUE(map.singleCIDs.empty() && map.uniRanges.empty() && !map.loaded);
+        // Korea1 gives this CID a text.
+        EXPECT_EQ(CID2UniText(map, 0x2010), u"") << ordering;
+        EXPECT_EQ(CID2Uni(map, 0x2010), -1) << ordering;
     }
     // Loading another collection replaces the previous one completely.
     ASSERT_TRUE(LoadCID2Unicode("Korea1", map));
     ASSERT_TRUE(LoadCID2Unicode("Japan1", map));
     EXPECT_EQ(CID2UniText(map, 7641), u"\U00028CDD");
+}
+
+TEST(CidToUnicode, SingleCidsStayAscendingAndUnique) {
+    CIDTexts texts;
+    EXPECT_TRUE(texts.empty() && texts.find(5) == texts.end());
+    texts.emplace(5, u"E");
+    texts.emplace(9, u"I");
+    texts.emplace(2, u"B");  // before all others
+    texts.Set(7, u"G");      // between two others
+    texts.emplace(5, u"x");  // keeps the text there is
+    texts.Set(9, u"II");     // replaces it
+    const std::vector<CIDTexts::Entry> expected = {{2, u"B"}, {5, u"E"}, {7, u"G"}, {9, u"II"}};
+    EXPECT_TRUE(std::vector<CIDTexts::Entry>(texts.begin(), texts.end()) == expected);
+    ASSERT_TRUE(texts.find(7) != texts.end());
+    EXPECT_EQ(texts.find(7)->second, u"G");
+    EXPECT_TRUE(texts.find(6) == texts.end() && texts.find(10) == texts.end());
 }
 
 TEST(CidToUnicode, MalformedEntriesEndOnlyTheirBlock) {
